The opening comment of the robustness tests promises odd texts through every text routine, but the string helpers StripSpaces, StripMarkupCodes, StripParensAndPlus and ParenthesizeNegative never receive one here. These helpers work on code page 932 text, where the second byte of a double-byte character can equal a markup code. A helper that cut such a character in half would go unnoticed. Run the odd texts through these four helpers and check the exact text each leaves in TextArg. Also pin some written-out results, including kanji and katakana whose second byte looks like a code.

The file opens by saying that odd texts go through every text routine, and the tests under that sentence concentrate on drawing and measuring. Four routines that also take a text are absent: StripSpaces, StripMarkupCodes, StripParensAndPlus and ParenthesizeNegative. All four work in place on TextArg. If one of them damaged a text, these tests would not show it, because none of them looks at what such a helper leaves behind.

The danger is specific to the encoding. Text holds code page 932 bytes, so "ﾀ" is the single byte C0 and "ﾝ" is DD, while the same values can be the second byte of a double-byte character. The comment over OddTexts already names "lead bytes before the codes' bytes" as one of its categories. That is exactly the input a stripping routine can get wrong, so the same collection suits these helpers well.

Take the text "佳^胃ﾝタ=ソﾀ" and StripMarkupCodes. Its bytes are 89 C0, 5E, 88 DD, DD, 83 5E, 3D, 83 5C, C0. Removing whole characters leaves 89 C0 88 DD 83 5E 83 5C, which is "佳胃タソ". Removing every matching byte would leave 89 88 83 83 5C, which is garbage. Today neither outcome fails anything in this file. With the new cases, the first passes and the second is reported.

For the odd texts I need an expected value per text, and writing out several dozen by hand would be tedious and easy to get out of step with the list. I prefer a small reference function, Without, which walks the bytes with IsLeadByte, keeps each two-byte character whole and drops a single byte only when it is one of the given codes. A weaker check, such as "the result is no longer than the input", would be simpler, but the damaged result above would satisfy it.

A lone lead byte needs care in that walk. When a lead byte is the last byte, there is no second byte to pair it with, so Without treats it as one character of length one and keeps it. When any byte follows, the two stay together, even if the second is "^". For the bytes 81 5E the expected result of StripMarkupCodes is therefore the same two bytes, whereas C0 81 becomes just 81.

StripParensAndPlus and ParenthesizeNegative need a different approach, because the odd texts hold no half-width sign or parenthesis. Passing them unchanged through StripParensAndPlus would prove little. I put "(+)" in front of each text and expect the text itself back. For ParenthesizeNegative I check both sides of its condition: a text without "-" comes back as it was, and "-" plus the text comes back wrapped in one pair of parentheses.

I add those signs in front rather than behind on purpose. Behind a text that ends in a lone lead byte, the sign would become the second byte of a pair, and what a helper should do with that pair is open to argument. In front, the signs are plain single-byte characters whatever follows. The comment over OddTexts should say that the collection holds none of these signs, since the expectations rest on it and someone who later adds "-1" to the list would otherwise be surprised.

A reference function can share a mistake with the code it judges, so a second test writes its results out literally. It covers the mixed kanji and katakana text, a fraction that loses its codes, texts that become empty, and half-width blanks removed while a full-width blank stays. It also has a "-" in the middle of a text: "3-5" becomes "(3-5)", because the helper is declared to act whenever TextArg holds a "-", not only when it begins with one.

The expectations come from the declarations: StripSpaces removes every half-width space, StripMarkupCodes removes every "^", "ﾝ", "ﾀ" and "=", and StripParensAndPlus removes every "(", ")" and "+". I take each of these to mean whole characters, which fits how Text describes its characters and is probably how the helpers walk a text. That is the one assumption worth confirming by running the tests. I check nothing about scratch cells such as CurChar, because the declarations do not promise their values.

Little else has to change. IsLeadByte comes from platform/text.h, which support.h already brings in through the runtime header, but I include it directly now that the file uses it by name. The opening comment gains a sentence on what is expected of the string helpers. The collection keeps the same texts, so the drawing, measuring and table-cell tests get the same input as before, and both new tests build their own Fixture without a trace, like the test above them.

@@ -1,11 +1,13 @@
 // Odd texts through every text routine: each ends, consumes what it should,
-// keeps the pen's line and the pen width, and measures what it draws.
+// keeps the pen's line and the pen width, and measures what it draws. The
+// string helpers take whole characters out of them and leave the rest alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "platform/text.h"
 #include "text/wide_text.h"
 #include "support/support.h"
 #include "text/text.h"
@@ -16,6 +18,8 @@
 
 // Unclosed, empty and doubled fractions, codes alone and in runs, roots
 // left open, lone lead bytes, lead bytes before the codes' bytes, a long run.
+// None holds a half-width "-", "+", "(" or ")": the string helpers' test puts
+// those in front itself.
 std::vector<Text> OddTexts() {
     std::vector<Text> texts;
     for (const char* utf8 : {"", "ﾀ", "ﾀﾀ", "ﾀﾀﾀ", "ﾀ/ﾀ", "ﾀ//ﾀ", "ﾀ#/#ﾀ", "ﾀ^/^ﾀ", "ﾀ!/√ﾀ", "ﾀ\\/\\ﾀ", "^", "\\",
@@ -45,6 +49,21 @@
     p.RaiseFlag = 0;
     p.OverlineMode = 0;
     p.FractionFlag = 0;
+}
+
+// `text` without the characters in `codes`, which are all single bytes. A
+// second byte that equals a code stays with its lead byte; a lead byte at the
+// very end is a character of its own.
+Text Without(const Text& text, const Text& codes) {
+    const std::string& bytes = text.bytes();
+    std::string kept;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const bool pair = IsLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size();
+        const std::size_t length = pair ? 2 : 1;
+        if (pair || codes.bytes().find(bytes[i]) == std::string::npos) kept.append(bytes, i, length);
+        i += length;
+    }
+    return Text::FromBytes(kept);
 }
 
 // The pen width is set to 7 so that any routine that changes it without restoring it shows up. The
@@ -162,4 +181,54 @@
     }
 }
 
+TEST(OddTexts, StringHelpersChangeOnlyWholeCharacters) {
+    Fixture f(nullptr, "", false);
+    Program& p = *f.p;
+    for (const Text& text : OddTexts()) {
+        SCOPED_TRACE(text.utf8());
+        p.TextArg = text;
+        ASSERT_NO_THROW(StripSpaces(p));
+        EXPECT_EQ(p.TextArg, Without(text, " "));
+
+        p.TextArg = text;
+        ASSERT_NO_THROW(StripMarkupCodes(p));
+        EXPECT_EQ(p.TextArg, Without(text, "^ﾝﾀ="));
+
+        // The signs go in front: behind a lone lead byte they would become its second byte.
+        p.TextArg = Text("(+)") + text;
+        ASSERT_NO_THROW(StripParensAndPlus(p));
+        EXPECT_EQ(p.TextArg, text);
+
+        p.TextArg = text;
+        ASSERT_NO_THROW(ParenthesizeNegative(p));
+        EXPECT_EQ(p.TextArg, text);
+        p.TextArg = Text("-") + text;
+        ASSERT_NO_THROW(ParenthesizeNegative(p));
+        EXPECT_EQ(p.TextArg, Text("(-") + text + Text(")"));
+    }
+}
+
+// Results written out, so that Without is not the only judge. The second bytes of 佳, 胃 and タ are
+// the bytes of "ﾀ", "ﾝ" and "^".
+TEST(OddTexts, StringHelpersGiveTheWrittenOutResults) {
+    Fixture f(nullptr, "", false);
+    Program& p = *f.p;
+    const struct {
+        void (*helper)(Program&);
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {StripMarkupCodes, "佳^胃ﾝタ=ソﾀ", "佳胃タソ"}, {StripMarkupCodes, "ﾀ1/2ﾀ=0.5", "1/20.5"},
+        {StripMarkupCodes, "^^==ﾝﾝﾀﾀ", ""},             {StripSpaces, " ﾀ 1 / 2 ﾀ ", "ﾀ1/2ﾀ"},
+        {StripSpaces, "1　 2", "1　2"},                 {StripParensAndPlus, "((+3)+(+2))", "32"},
+        {StripParensAndPlus, "(+)", ""},                {ParenthesizeNegative, "3-5", "(3-5)"},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.before);
+        p.TextArg = example.before;
+        ASSERT_NO_THROW(example.helper(p));
+        EXPECT_EQ(p.TextArg, Text(example.after));
+    }
+}
+
 }  // namespace
